The scan tests check what a split scan holds in memory, but not whether its rows are right. Number conversions are compared with the kit only through the engine's default settings and only by the last value seen. No text column can be compared, because a string shows up as the bytes of its pointer. We want the tests to pin that a scan read by several threads gives the same rows, in the same order, and the same errors as one reader. That should include quoted line breaks, NULLs, grouping, joins, and bad numbers or an unclosed quote deep in the file.

The engine promises that a scan split across threads gives the results and errors of one sequential scan. The memory test does run queries with `mode.threads` and `mode.piece`, but its callbacks only increment `small_rows` and `large_rows`. A split scan that swapped two rows, or cut a quoted field at a piece boundary without changing the count, would go unnoticed there. The values themselves have to be compared.

The number test does look at values, but it calls `run` with the default thread count and piece size. A scan is split only when the file holds at least two pieces, and the default piece is 2 MiB. The text under test probably sits in a file of a few bytes, so that test always takes the sequential path. The direct number reading done by the worker threads is therefore never compared with the kit's conversion.

The callback itself is the first obstacle. `run` passes `query->value(0)`, so a test sees one column and nothing else. Passing the query lets the callback read `columns()` and `value(i)` for the whole row, and both are public const members of `Query`. The price is that the two counting lambdas in the memory test change their parameter type. What they count and the limits they check do not change.

The second obstacle is `held`. It takes 4 raw bytes for `VT_INTEGER` and 8 for anything else. For a `VT_STRING` value those 8 bytes are the `data.text` pointer, so two equal strings in different buffers compare as different. With the field `plain`, the present function gives `3:` followed by the hex digits of an address. The new one gives `3:plain`.

Numerics have a similar problem. `SQL_NUMERIC_STRUCT` is 19 bytes long, and the present 8 bytes cover the precision, the scale, the sign and only the first 5 bytes of the magnitude. Sums and averages may come back in that type, so the new `held` takes everything after the first byte. I leave the precision out because it is a declaration and not part of the number: two results with equal scale, sign and magnitude are the same value. Integers and doubles keep exactly the form they have now, so the comparison with the kit stays bit for bit.

On top of that I want one helper, `read`, which returns the rows as strings and appends `error ` with the SQLSTATE when the query fails. Putting the error in the same sequence matters, because the position of the failure becomes part of what is compared. A split scan that reports the right SQLSTATE but loses some good rows before it is then a mismatch. It is declared in the fixture and defined after `held`, since it needs that function.

I could compare the two vectors directly with `EXPECT_EQ`, but a failure would print the start of two sequences of thousands of rows, and the difference is rarely at the start. `expect_same` walks to the first row that differs and reports it with its index. If one sequence is shorter, the missing side reads as `no row`, so a lost tail is also a failure.

In the number test, the two existing queries now expect exactly one entry, the kit's result. The present lines keep only the last value in `got`, so a row returned twice would pass, and so would a value delivered before an error. Comparing with a vector of one string closes both gaps without loosening anything, and an error still has to match the kit's SQLSTATE.

After those queries, the same text goes into a longer file with 2000 rows of `1` before it and 2000 after it, read by four threads in pieces of 1024 bytes. The rows of `1` alone take 8000 bytes, so there are at least seven full pieces and the text lies well past the first. The value `1` is valid for every number type involved, so the only row that can fail is the one under test.

Take `12` as INTEGER on a little-endian machine. The kit's value is held as `1:0c000000`. Today the test sees that string twice, once from each of its two queries, both under the default settings. With the new lines it must also stand at index 2000 of 4001 rows from the split scan, and the whole sequence must equal that of one reader.

Take `abc` as INTEGER, which the kit rejects with 22018. Today `got` becomes `error 22018` and nothing more is known. With the new lines the split scan must give 2000 good rows and then `error 22018`, which makes 2001 entries. That rests on the engine yielding rows one at a time, with the table at the head of the FROM list streamed, which is how `Query` is documented. I derive the expected length from the kit's own outcome, so no SQLSTATE is written into the test.

The second test is about where pieces end. Its file has quoted line breaks, delimiters and doubled quotes inside fields, NULLs beside empty strings, and both LF and CRLF row ends. One of the names, `1,2` followed by a CRLF and `3,4,5,6`, looks like the end of one row and the start of another to a thread that begins reading in the middle of it. Three combinations of threads and piece size move the boundaries around. The name, quantity and amount patterns repeat within 200 rows, so the sample for type inference meets all of them.

The queries cover the work that is done in or after the threads: plain rows, filters, aggregates, a join with the split table first, and ORDER BY. Grouped output is ordered by `grp`, so the comparison does not depend on the order in which groups are met. The amounts all end in `.25`, so their sums are exact in a double in whatever order they are added. The table `torn` ends in an unclosed quote, and the test requires that query, and none of the others, to fail under one reader. Otherwise two equally broken scans could agree.

One alternative is to write the expected rows out by hand, but that would mostly repeat the CSV reader's rules inside the test. Using the single-reader scan as the reference states the promise directly, and for numbers the kit supplies an independent check. The files stay small, roughly 8 kB per number case and under 200 kB for the mixed table, so the added time should be modest even under a memory checker. The comment at the top of the file also has to say that split scans are now held to the rows and errors of one reader.

@@ -1,6 +1,8 @@
 // The scan path: numbers read directly must be the values (or the errors)
-// the kit's conversion gives for the same text, on the streamed table and on
-// a joined one; and a scan's memory must not grow with the file.
+// the kit's conversion gives for the same text, on the streamed table, on a
+// joined one and deep in a scan split across threads; a split scan must give
+// the rows and errors of one reader; and a scan's memory must not grow with
+// the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +40,7 @@
         std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
     }
 
-    // Runs the query; calls each(value of column 0) per row.  The error's
+    // Runs the query; calls each(query) at every row.  The error's
     // SQLSTATE, or "" when it ran to its end.
     // threads, piece: as Query::set_parallel (by default the engine's own).
     template <class Each>
@@ -58,9 +60,14 @@
             int got = query->next(error);
             if (got < 0) return error.sqlstate;
             if (got == 0) return "";
-            each(query->value(0));
+            each(*query);
         }
     }
+
+    // The rows of the query, each as what its values hold; after an error
+    // the last entry is "error " and the SQLSTATE.
+    std::vector<std::string> read(const std::string &sql, size_t threads = 0,
+                                  uint64_t piece = qbcsv::Query::default_piece_bytes);
 
     std::string dir_;
     MemHandle *pool_ = nullptr;
@@ -68,18 +75,48 @@
     StmtContext statement_{};
 };
 
-// What two values hold, as far as a result shows it: NULL, type and bits.
+// What a value holds, as far as a result shows it: NULL, or its type and its
+// text or bits.
 std::string held(const Value *v) {
     if (!v) return "none";
     if (v->null_indicator == -1) return "NULL";
-    size_t size = v->value_type == VT_INTEGER ? 4 : 8;
-    std::string bits;
+    std::string shown = std::to_string(v->value_type) + ":";
+    if (v->value_type == VT_STRING) return shown + get_string_from_value(v);
+    size_t from = 0;
+    size_t to = v->value_type == VT_INTEGER ? 4 : 8;
+    if (v->value_type == VT_NUMERIC) {
+        // Scale, sign and magnitude; byte 0 is the declared precision.
+        from = 1;
+        to = sizeof v->data.numeric;
+    }
     char hex[4];
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = from; i < to; ++i) {
         std::snprintf(hex, sizeof hex, "%02x", v->data.raw[i]);
-        bits += hex;
-    }
-    return std::to_string(v->value_type) + ":" + bits;
+        shown += hex;
+    }
+    return shown;
+}
+
+std::vector<std::string> Scan::read(const std::string &sql, size_t threads, uint64_t piece) {
+    std::vector<std::string> rows;
+    auto add = [&](const qbcsv::Query &query) {
+        std::string row;
+        for (size_t i = 0; i < query.columns().size(); ++i)
+            row += (i > 0 ? "|" : "") + held(query.value(i));
+        rows.push_back(row);
+    };
+    std::string state = run(sql, add, threads, piece);
+    if (!state.empty()) rows.push_back("error " + state);
+    return rows;
+}
+
+// Expects the same rows in the same order; reports the first that differs.
+void expect_same(const std::vector<std::string> &got, const std::vector<std::string> &expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const std::string none = "no row";
+    EXPECT_EQ(i < got.size() ? got[i] : none, i < expected.size() ? expected[i] : none)
+        << "at row " << i;
 }
 
 struct NumberCase {
@@ -155,10 +192,61 @@
             SQL_SUCCEEDED(rc) && kit ? held(kit) : std::string("error ") + status.sqlstate;
         for (const char *sql : {"SELECT x FROM v", "SELECT b.x FROM one a, v b"}) {
             SCOPED_TRACE(sql);
-            std::string got = "no row";
-            std::string state = run(sql, [&](const Value *v) { got = held(v); });
-            if (!state.empty()) got = "error " + state;
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(read(sql), std::vector<std::string>{expected});
+        }
+        // The same text deep in a file that threads read in several pieces:
+        // the rows before it come first, then its value or its error.
+        const size_t around = 2000;
+        std::string ones;
+        for (size_t i = 0; i < around; ++i) ones += "1\n";
+        write("v.csv", "x\n" + ones + c.text + "\n" + ones);
+        std::vector<std::string> rows = read("SELECT x FROM v", 4, 1024);
+        bool failed = expected.rfind("error ", 0) == 0;
+        ASSERT_EQ(rows.size(), failed ? around + 1 : 2 * around + 1);
+        EXPECT_EQ(rows[around], expected);
+        expect_same(rows, read("SELECT x FROM v", 1));
+    }
+}
+
+TEST_F(Scan, ThreadsGiveTheRowsAndErrorsOfOneReader) {
+    // Line breaks, delimiters and quotes inside fields, so that pieces end
+    // there too; NULLs beside empty strings; rows ended by LF and by CRLF.
+    const char *names[7] = {"plain", "\"two\nlines\"", "\"a, b\"",           "\"say \"\"so\"\"\"",
+                            "",      "\"\"",           "\"1,2\r\n3,4,5,6\""};
+    std::string text = "id,grp,qty,amount,name\n";
+    for (int i = 0; i < 6000; ++i) {
+        text += std::to_string(i) + ',' + std::to_string(i % 5) + ',';
+        if (i % 11 != 0) text += std::to_string(i * 37 % 100);
+        text += ',' + std::to_string(i % 40) + ".25," + names[i % 7];
+        text += i % 3 == 0 ? "\r\n" : "\n";
+    }
+    write("mixed.csv", text);
+    write("torn.csv", text + "6000,0,1,0.25,\"never closed\n");
+    write("labels.csv", "grp,word\n0,zero\n1,one\n3,three\n");
+    const char *queries[] = {
+        "SELECT * FROM mixed",
+        "SELECT name, id FROM mixed WHERE qty > 10 AND name LIKE '%o%'",
+        "SELECT grp, COUNT(*), COUNT(name), SUM(qty), MIN(name), MAX(amount), AVG(amount) "
+        "FROM mixed GROUP BY grp ORDER BY grp",
+        "SELECT a.id, b.word FROM mixed a, labels b WHERE a.grp = b.grp AND a.qty > 50",
+        "SELECT id, amount, name FROM mixed ORDER BY amount, id",
+        "SELECT * FROM torn",
+    };
+    struct Split {
+        size_t threads;
+        uint64_t piece;
+    };
+    for (const char *q : queries) {
+        SCOPED_TRACE(q);
+        std::vector<std::string> one = read(q, 1);
+        ASSERT_FALSE(one.empty());
+        // Only the file with the unclosed quote ends in an error.
+        EXPECT_EQ(one.back().rfind("error ", 0) == 0, std::strstr(q, "torn") != nullptr)
+            << one.back();
+        for (Split split : {Split{2, 32 * 1024}, Split{3, 4096}, Split{4, 1000}}) {
+            SCOPED_TRACE(std::to_string(split.threads) + " threads, pieces of " +
+                         std::to_string(split.piece));
+            expect_same(read(q, split.threads, split.piece), one);
         }
     }
 }
@@ -228,14 +316,14 @@
             SCOPED_TRACE(std::string(q) + (mode.threads == 1 ? " (one thread)" : " (threads)"));
             int64_t small_rows = 0;
             ASSERT_EQ(run(
-                          over(q, "small"), [&](const Value *) { ++small_rows; }, mode.threads,
-                          mode.piece),
+                          over(q, "small"), [&](const qbcsv::Query &) { ++small_rows; },
+                          mode.threads, mode.piece),
                       "");
             long before = peak_kb();
             int64_t large_rows = 0;
             ASSERT_EQ(run(
-                          over(q, "large"), [&](const Value *) { ++large_rows; }, mode.threads,
-                          mode.piece),
+                          over(q, "large"), [&](const qbcsv::Query &) { ++large_rows; },
+                          mode.threads, mode.piece),
                       "");
             long grown = peak_kb() - before;
             EXPECT_GE(large_rows, small_rows);
